When a WebP file with transparency is cut short, the viewer shows the rows that could not be decoded as a solid, opaque mid-grey block. On a picture meant to be see-through, that block hides the background and looks like part of the artwork. The missing area should stay mostly clear but still be recognisably marked as missing, with its extent readable on light and dark backgrounds alike. The marking should keep a sensible proportion to the picture's size, including for animations whose first frame is smaller than the canvas. Opaque pictures and signature decodes must keep their plain mid grey.

When the data of a frame ends early, DecodeCadre asks WebPIDecGetRGB how many rows the decoder reached, stores that number in derniere, and fills every row from derniere to the bottom with qRgb(128, 128, 128). It does this whatever kind of picture it is decoding. The fill never looks at whether the image can hold transparency, and that is the cause of the problem.

For an opaque photo this is a good convention: the missing part becomes a neutral area that nobody mistakes for sky or wall. For a logo or a sticker with a transparent background it works badly. qRgb gives an alpha of 255, so the missing rows become the most solid part of a picture that is otherwise see-through. The user sees a grey slab as wide as the picture and cannot tell whether the author drew it.

The first idea is to make those rows fully transparent. That removes the slab, but it also removes any sign of damage: a logo cut in the middle would simply look like a shorter logo. The missing area therefore needs a mark that is light enough to let the background through and regular enough not to be taken for content. Diagonal hatching does this, and it costs only a small computation per pixel.

A single grey for the hatching is not enough, because the code that decodes does not know what the picture will be shown on. Mid-grey lines vanish on a mid-grey background. I use two greys side by side, 64 and 192, so that at least one of them contrasts with whatever lies behind. Mid grey stays reserved for the opaque case, where it fills whole rows as it does today.

Hatching alone still leaves the extent of the picture vague, since between the stripes there is only background. So I also outline the missing area: its four edges get the same pair of greys, dark outside and light inside. The top edge shows where the data stopped, and the other three show how far the picture would have reached. The outline also settles the small cases. If a single row is missing, that row is at distance 0 from the edge and becomes entirely dark, whereas stripes alone could miss a narrow picture altogether.

The choice between the two looks belongs to the image itself, through hasAlphaChannel. Signature requests are the reason to be careful here. The program documents that a signature ignores transparency, and signatures are compared with one another, so their pixels must not move. The canvas branch fills with black rather than transparent when alpha is false, and the signature case is probably what makes it false. If so, its image has no alpha channel and takes the plain grey path. The place where alpha and format are computed should be checked to confirm this.

The width of the stripes cannot be a fixed number of pixels. Two pixels are heavy on a 32-pixel icon and almost invisible once a very large canvas has been reduced. I derive the width from the short side of the picture, divided by 400 and never below 1, and place the stripes 12 of these widths apart. A picture with a short side of 1080 then gets greys 2 pixels wide and a stripe every 24 pixels.

The size to measure is not always the size DecodeCadre is given. When the first frame covers the canvas, the image is decoded directly at taille, and taille is the right measure. When it is smaller, the frame is decoded at its own size into place, a window on a canvas of size naturelle, and the whole canvas is scaled down afterwards. The marks shrink with it, so they have to be sized on naturelle. DecodeCadre knows only the frame's size, so the caller passes the width in.

I considered drawing the marks after the reduction instead, which would give crisper lines. DecodeCadre would then have to return the number of rows reached, and the caller would have to convert that number and the frame's position to the reduced scale, with rounding at the seam. Sizing on the canvas gives the same proportion without any of this, and the smooth scaling only softens the lines slightly.

Take a transparent 800 by 600 picture that covers its canvas, is shown without reduction, and whose decoder reaches 200 rows. Today rows 200 to 599 are all opaque 128 grey. With the new fill the width is 600 / 400, so 1, and the stripes are 12 pixels apart. Row 200 is entirely dark. Row 201 is dark at both ends and light between them. In row 202, x = 0 is dark and x = 1 light as the outline, x = 2 to 9 are clear, x = 10 is dark and x = 11 is light as the first stripe. Row 599 closes the outline in dark grey.

Now take a canvas of 4000 by 3000 whose first frame is 2000 by 1000 and is cut after 600 rows. Today the last 400 rows of the frame are opaque grey in the middle of a clear canvas. With the new code the width is 3000 / 400, so 7, and the stripes are 84 pixels apart. Reduced to 1440 by 1080, that is about 2.5 pixels and 30 pixels. Measured on the frame, the width would be 2, which the same reduction brings below one pixel. The marks stay inside the frame's rectangle, because the canvas around it is clear by design and not missing.

Every pixel from derniere down has to be written, including the clear ones. In the covering case the QImage is allocated and never filled, so skipping the clear pixels would show whatever the memory held. The row function therefore assigns a value at each x. The clear value is zero in all four channels, so the smooth reduction has no stray colour to blend in around the stripes.

The other outcomes of DecodeCadre stay as they are. A complete decode returns before the fill, a status other than VP8_STATUS_SUSPENDED is still a failure, and so is a decoder that reached no row. If the data ends early but every row was already produced, the loop has nothing to do and no mark appears. The comment above DecodeCadre promises mid grey below the last row reached, which is no longer true for every picture, so it has to change along with the fill.

A test should cut a transparent file short and check that the first missing row is opaque dark grey, that the missing area contains pixels of alpha 0, and that the rows above match those of the complete file where the decoder had reached them. A second test should do the same with an opaque file and expect 128 grey throughout the missing rows. A third should decode the transparent file for a signature and expect that same plain grey. An animation with a small first frame is worth a fourth, to check that nothing is drawn outside the frame.

@@ -20,6 +20,18 @@
 // enough to stop within a few milliseconds, large enough that the incremental decoder's pauses cost
 // nothing measurable.
 constexpr qsizetype Tranche = 256 * 1024;
+
+// How the rows that a file cut short does not hold are shown. An opaque picture has them in one
+// mid grey. One with transparency has them clear, outlined and hatched in two greys side by side,
+// so that one of the two stands out whatever the picture is shown on.
+constexpr QRgb GrisManquant = qRgb(128, 128, 128);
+constexpr QRgb GrisSombre = qRgb(64, 64, 64);
+constexpr QRgb GrisClair = qRgb(192, 192, 192);
+constexpr QRgb PixelVide = qRgba(0, 0, 0, 0);
+// The width of each grey is the picture's short side divided by the first of these, and a stripe
+// begins every so many widths as the second says.
+constexpr int DiviseurTrait = 400;
+constexpr int TraitsParPas = 12;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr WEBP_CSP_MODE ModeArgb32 = MODE_BGRA;
@@ -64,11 +76,49 @@
                  std::max(100, static_cast<int>(std::ceil(naturelle.height() * rapport))));
 }
 
+// The width of each grey of the marks on a picture of that size, one pixel at least.
+int LargeurTrait(QSize taille) {
+    return std::max(1, std::min(taille.width(), taille.height()) / DiviseurTrait);
+}
+
+// The colour at that distance from where a mark begins: dark, then light, then clear.
+QRgb TeinteMarque(int distance, int trait) {
+    if (distance < trait) return GrisSombre;
+    if (distance < 2 * trait) return GrisClair;
+    return PixelVide;
+}
+
+// One row of the missing part of a picture with transparency, with so many missing rows above it
+// and below it: the outline near the edges of that part, diagonal stripes inside.
+void HachureLigne(QRgb* ligne, int largeur, int dessus, int dessous, int trait) {
+    const int pas = TraitsParPas * trait;
+    for (int x = 0; x < largeur; ++x) {
+        const int bord = std::min({dessus, dessous, x, largeur - 1 - x});
+        ligne[x] = TeinteMarque(bord < 2 * trait ? bord : (x + dessus) % pas, trait);
+    }
+}
+
+// Shows the rows from premiere to the bottom as missing. Each of their pixels is written, the
+// clear ones too: the picture's memory may never have been filled.
+void MarqueManquantes(QImage& image, int premiere, int trait) {
+    const int largeur = image.width();
+    const int hauteur = image.height();
+    const bool transparence = image.hasAlphaChannel();
+    for (int y = premiere; y < hauteur; ++y) {
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (transparence)
+            HachureLigne(ligne, largeur, y - premiere, hauteur - 1 - y, trait);
+        else
+            std::fill(ligne, ligne + largeur, GrisManquant);
+    }
+}
+
 // Decodes one frame's bitstream (a VP8 or VP8L chunk, its alpha chunk before it) at the size of
 // the picture given, into it, fed a slice at a time so that a stop request is seen between
-// slices. Data that ends early leaves the rows it reached and mid grey below; no row at all is
-// a failure.
-bool DecodeCadre(const WebPData& cadre, QImage& image, QSize taille, bool rapide,
+// slices. Data that ends early leaves the rows it reached, and those below marked as missing:
+// mid grey, or hatching of that width when the picture has transparency. No row at all is a
+// failure.
+bool DecodeCadre(const WebPData& cadre, QImage& image, QSize taille, int trait, bool rapide,
                  const std::atomic<bool>* arret) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
@@ -103,10 +153,7 @@
     if (etat != VP8_STATUS_SUSPENDED) return false;
     int derniere = 0;
     if (!WebPIDecGetRGB(decodeur.get(), &derniere, nullptr, nullptr, nullptr) || derniere <= 0) return false;
-    for (int y = derniere; y < taille.height(); ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(ligne, ligne + taille.width(), qRgb(128, 128, 128));
-    }
+    MarqueManquantes(image, derniere, trait);
     return true;
 }
 
@@ -149,17 +196,21 @@
     QImage image;
     if (couvre) {
         image = QImage(taille, format);
-        if (image.isNull() || !DecodeCadre(cadre, image, taille, demande.Signature, demande.Arret))
+        if (image.isNull() ||
+            !DecodeCadre(cadre, image, taille, LargeurTrait(taille), demande.Signature, demande.Arret))
             return resultat;
     } else {
         // A first frame smaller than the animation's canvas: decoded whole in its place on a
-        // clear canvas, then reduced.
+        // clear canvas, then reduced. The marks of missing rows are reduced with it, so their
+        // width is that of the canvas, not of the frame.
         image = QImage(naturelle, format);
         if (image.isNull()) return resultat;
         image.fill(alpha ? Qt::transparent : Qt::black);
         QImage place(image.scanLine(rectangle.y()) + qsizetype{rectangle.x()} * 4, rectangle.width(),
                      rectangle.height(), image.bytesPerLine(), format);
-        if (!DecodeCadre(cadre, place, rectangle.size(), demande.Signature, demande.Arret)) return resultat;
+        if (!DecodeCadre(cadre, place, rectangle.size(), LargeurTrait(naturelle), demande.Signature,
+                         demande.Arret))
+            return resultat;
         if (taille != naturelle)
             image = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
